SettingsForm::load and SettingsForm::store each spell out the whole list of controls by hand, in different orders. How a box shows its field and how it is read back are therefore kept apart, and a setting added to one list but forgotten in the other would be shown and never saved, or saved without being shown. Each control's pairing with its record field, and its conversion in both directions, should be stated once and followed by both functions. The hidden hole conversions in refusal and randomSelection should follow the same statement. What is shown, stored and refused must stay exactly as today.

SettingsForm::load and SettingsForm::store are two halves of one mapping, but the present code writes them as two independent lists. load goes through the check boxes, the title, the allowances, the multiplier, the holes, the wager and the skins options. store goes through the same controls, but it assigns OwnerTitle last. Nothing ties an entry in one list to its counterpart in the other.

The cost shows when the mapping changes. Someone who adds a control has to remember both functions, and forgetting one still compiles. If store misses it, the box shows a value that a save ignores. If load misses it, the box starts out empty or unticked, and the next save writes that over the stored value. Both mistakes lose a user's setting without any message.

The conversions are also inverses that sit far apart. The Canadian box is the clearest case: load ticks it when UsHandicap is 'N', while store writes yesNo(!canadian). Each line is right only because of the other, and neither mentions the other. The hidden hole boxes are more scattered still, because load, store, refusal and randomSelection each carry a piece of how a hole turns into text or back.

I want one statement per control that names the form member, the record field and the rule between them. A rule is a small struct with two members: show() gives what the control shows for the field, and read() gives what the field takes back from the control. A function template, visitControls, then lists every control once, and load and store each pass it a lambda for their own direction. The record structs already have a visit function that works this way, so the shape is familiar in this program.

I considered keeping the two lists and only adding a comment that they must agree. That leaves the compiler no part in the matter. I also considered a table of member pointers, but the members are booleans, strings and elements of arrays, so such a table would need type erasure or one table per type. A generic lambda called with references handles all of these types, and a field paired with the wrong kind of rule usually fails to compile.

Most rules are direct carries of the present expressions. YesTick and NoTick cover the letter fields. AllowanceBox needs its position, because an allowance of 0 shows the default for that entry. With QuotaAllow[3] equal to 0, the present loop gives "3", and with QuotaAllow[0] equal to 0 it gives an empty string. AllowanceBox{3}.show(0) gives "3" and AllowanceBox{0}.show(0) gives an empty string, so both results are the same.

The statistics check box is the one control that does not fit a plain field-to-control function. Its present value comes from statisticsAllowed(s), which takes the whole record and treats anything but "N" as on. Comparing the letter inside a rule would copy that decision into a second place. StatisticsTick therefore holds a reference to the record and asks statisticsAllowed, ignoring the field it is handed. Reading back remains yesNo of the tick, as store does now.

The skins options need care because they exclude each other. At present load sets average from SkinsAverage and then calls chooseCarry when SkinsCarry is 'Y', so a damaged record with both letters ends with carry true and average false. The visit alone would leave both true. load therefore keeps a step after the visit: if carry is set, it calls chooseCarry, which clears average. When only one letter is 'Y', or neither is, that step changes nothing.

store also has one action that belongs to no control, the blanking of Reserved26. It stays where it is, after the visit, since no box shows that area. The order in which the fields are assigned does change, because the title now comes before the allowances. That has no effect, as each field is computed from its own control alone.

For the hidden holes, take the text "-7". Today holeValue takes the absolute value and rounds it, so store writes 7, and a later load shows "7". HoleBox::read uses the same expression and yields 7, and HoleBox::show(7) yields "7". For "19", read returns 19, which is above 18, so refusal still returns kHiddenHoleRangeMessage. An empty box reads as 0, is not refused, and shows as empty again.

The wager follows the same pattern. A text of "-4" has the value -4, which is not above 0, so store writes 0.0f today and load then shows an empty box. WagerBox::read keeps the w > 0 test and WagerBox::show keeps its own, so the pair still turns "-4" into an empty box. The multiplier differs on purpose: it accepts a negative number and only shows 0 as empty. That is why it keeps a rule of its own and does not share the wager's.

randomSelection fills the boxes with std::to_string of each drawn hole. randomHoles promises holes from 1 to 18, so going through HoleBox::show gives the same text, for example "5" for 5. The gain is that a drawn hole and a stored hole can no longer be spelt differently. The conversion to the field type goes through toInt16, which saturates, though nothing in that range comes near the limit.

None of this reaches the callers. The settings screen calls randomSelection and refusal, the command-line tool calls chooseAverage, chooseCarry and save, and all of those keep their signatures and results. The rules and visitControls live in the unnamed namespace, so no other file has anything new to declare. The two standard headers for std::size_t and the fixed-width integers become direct includes, since the rules now name those types in their own members.

The existing tests should pass as they stand, and they are the main check on a rewrite that promises no difference. The cases most worth pinning are the ones where the two directions are not plain copies: UsHandicap 'N' giving a ticked Canadian box and 'N' again after a store, a zero AllowStats byte showing as ticked and being stored as 'Y', both skins letters set leaving only carry, and Reserved26 coming out as blanks. Checking each form member after a load, with the fields of any two controls of the same type holding different values, would also catch two such controls swapped in the list, which the compiler cannot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -12,63 +14,108 @@
 
 namespace {
 
+// The letter a check box or an option button is stored as.
 char yesNo(bool b) { return b ? 'Y' : 'N'; }
 
 std::string singleText(float x) { return trimNumtext(numtextSingle(x)); }
 
-// A whole-number box: its value rounded, saturated at the field's range.
-std::int16_t wholeValue(const std::string& text) { return toInt16(val(text)); }
+// One rule per kind of control: show() is what the control shows for its
+// field, read() what the field takes back from the control.
+
+struct YesTick {
+    bool show(char field) const { return field == 'Y'; }
+    char read(bool ticked) const { return yesNo(ticked); }
+};
+
+struct NoTick {
+    bool show(char field) const { return field == 'N'; }
+    char read(bool ticked) const { return yesNo(!ticked); }
+};
+
+// Shows what the whole program goes by, not the letter alone.
+struct StatisticsTick {
+    const SettingsRecord& record;
+    bool show(char) const { return statisticsAllowed(record); }
+    char read(bool ticked) const { return yesNo(ticked); }
+};
+
+struct TitleBox {
+    std::string show(const std::array<std::int16_t, 32>& codes) const { return titleText(codes); }
+    std::array<std::int16_t, 32> read(const std::string& text) const { return titleCodes(text); }
+};
+
+// An allowance of 0 means the default, the entry's position; the double
+// bogey's default of 0 shows as an empty box. A typed value is rounded and
+// saturated at the field's range.
+struct AllowanceBox {
+    std::size_t position;
+    std::string show(std::int16_t v) const {
+        return v != 0 ? std::to_string(v) : position == 0 ? std::string() : std::to_string(position);
+    }
+    std::int16_t read(const std::string& text) const { return toInt16(val(text)); }
+};
+
+struct MultiplierBox {
+    std::string show(float field) const {
+        const float m = static_cast<float>(finiteOr0(field));
+        return m != 0 ? singleText(m) : std::string();
+    }
+    float read(const std::string& text) const { return toFloat32(val(text)); }
+};
 
 // Typed holes are made positive: a hole number has no sign.
-std::int16_t holeValue(const std::string& text) { return toInt16(std::fabs(val(text))); }
+struct HoleBox {
+    std::string show(std::int16_t hole) const { return hole != 0 ? std::to_string(hole) : std::string(); }
+    std::int16_t read(const std::string& text) const { return toInt16(std::fabs(val(text))); }
+};
+
+// A wager that is not above 0 is none.
+struct WagerBox {
+    std::string show(float field) const {
+        const float w = static_cast<float>(finiteOr0(field));
+        return w > 0 ? singleText(w) : std::string();
+    }
+    float read(const std::string& text) const {
+        const double w = val(text);
+        return w > 0 ? toFloat32(w) : 0.0f;
+    }
+};
+
+// Visit every control with its field and the rule between them; load and
+// store both go through this list.
+template <class Form, class Record, class V> void visitControls(Form& f, Record& s, V&& v) {
+    v(f.calcHandicaps, s.CalcHandicaps, YesTick{});
+    v(f.canadian, s.UsHandicap, NoTick{});
+    v(f.allowStats, s.AllowStats, StatisticsTick{s});
+    v(f.showTips, s.ShowTips, YesTick{});
+    v(f.title, s.OwnerTitle, TitleBox{});
+    for (std::size_t i = 0; i < 6; ++i) v(f.allowances[i], s.QuotaAllow[i], AllowanceBox{i});
+    v(f.multiplier, s.HhMultiplier, MultiplierBox{});
+    for (std::size_t i = 0; i < 6; ++i) v(f.holes[i], s.HiddenHoles[i], HoleBox{});
+    v(f.wager, s.SkinsWager, WagerBox{});
+    v(f.average, s.SkinsAverage, YesTick{});
+    v(f.carry, s.SkinsCarry, YesTick{});
+}
 
 }  // namespace
 
 SettingsForm SettingsForm::load(const SettingsRecord& s) {
     SettingsForm f;
-    f.calcHandicaps = s.CalcHandicaps == 'Y';
-    f.canadian = s.UsHandicap == 'N';
-    f.allowStats = statisticsAllowed(s);
-    f.showTips = s.ShowTips == 'Y';
-    f.title = titleText(s.OwnerTitle);
-    // An allowance of 0 means the default, the entry's position; the double
-    // bogey's default of 0 shows as an empty box.
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::int16_t v = s.QuotaAllow[i];
-        f.allowances[i] = v != 0 ? std::to_string(v) : i == 0 ? std::string() : std::to_string(i);
-    }
-    const float m = static_cast<float>(finiteOr0(s.HhMultiplier));
-    f.multiplier = m != 0 ? singleText(m) : std::string();
-    for (std::size_t i = 0; i < 6; ++i)
-        f.holes[i] = s.HiddenHoles[i] != 0 ? std::to_string(s.HiddenHoles[i]) : std::string();
-    const float w = static_cast<float>(finiteOr0(s.SkinsWager));
-    f.wager = w > 0 ? singleText(w) : std::string();
-    // Setting the first option and then the second leaves the second chosen
-    // when a damaged record has both.
-    f.average = s.SkinsAverage == 'Y';
-    if (s.SkinsCarry == 'Y') f.chooseCarry();
+    visitControls(f, s, [](auto& shown, const auto& field, const auto& rule) { shown = rule.show(field); });
+    // A damaged record can have both skins options: the second stays chosen.
+    if (f.carry) f.chooseCarry();
     return f;
 }
 
 void SettingsForm::store(SettingsRecord& s) const {
-    s.CalcHandicaps = yesNo(calcHandicaps);
-    s.UsHandicap = yesNo(!canadian);
-    s.AllowStats = yesNo(allowStats);
-    s.ShowTips = yesNo(showTips);
-    for (std::size_t i = 0; i < 6; ++i) s.QuotaAllow[i] = wholeValue(allowances[i]);
-    s.HhMultiplier = toFloat32(val(multiplier));
-    for (std::size_t i = 0; i < 6; ++i) s.HiddenHoles[i] = holeValue(holes[i]);
-    const double w = val(wager);
-    s.SkinsWager = w > 0 ? toFloat32(w) : 0.0f;
-    s.SkinsAverage = yesNo(average);
-    s.SkinsCarry = yesNo(carry);
-    s.OwnerTitle = titleCodes(title);
+    visitControls(*this, s, [](const auto& shown, auto& field, const auto& rule) { field = rule.read(shown); });
+    // No control shows this text.
     s.Reserved26.fill(' ');
 }
 
 std::string SettingsForm::refusal() const {
     const bool offCourse =
-        std::any_of(holes.begin(), holes.end(), [](const std::string& h) { return holeValue(h) > 18; });
+        std::any_of(holes.begin(), holes.end(), [](const std::string& h) { return HoleBox{}.read(h) > 18; });
     return offCourse ? kHiddenHoleRangeMessage : std::string();
 }
 
@@ -90,7 +137,7 @@
 
 void SettingsForm::randomSelection(const std::function<double()>& random) {
     std::array<int, 6> h = randomHoles(random);
-    for (std::size_t i = 0; i < 6; ++i) holes[i] = std::to_string(h[i]);
+    for (std::size_t i = 0; i < 6; ++i) holes[i] = HoleBox{}.show(toInt16(h[i]));
 }
 
 std::array<int, 6> randomHoles(const std::function<double()>& random) {
